Entries for audio sources that died without being removed stay in AudioSystem's list until remove() or sources() happens to run. The per-frame update and the enabling of a source step over them and leave them there, so a run that asks for neither keeps testing dead entries every frame. The queries are also wasteful: playingSources() first builds a list of all the active sources, only to filter it into a second one. Please make the handling of the source list consistent and cheaper. Results, their order and the pause and start-frame rules must stay as they are.

The list sources_ holds Ref<AudioSource> entries, so a source that dies without a call to remove() leaves an entry that no longer leads anywhere. The opening comment says that the next remove() or sources() sweeps such an entry out. The other two functions that go over the list, add() and afterLateUpdate(), only step past it. add() compares rawIfAlive() with the address of the new source, and afterLateUpdate() continues when rawIfAlive() gives null.

Whether the list gets cleaned therefore depends on who else uses the system. The SDL audio output goes through sources(), so a run with sound probably sweeps often. A run without that output may never do so, and afterLateUpdate() then tests the same dead entries on every frame. The cost per entry is small. The awkward part is that each function has its own idea of how to treat the list.

The queries also do more than they need to. sources() sweeps with std::erase_if, then follows each Ref with operator->, which checks the life token again, and then calls rawIfAlive(), which checks it a third time for an active source. playingSources() calls sources() and copies the playing ones from that vector into another. With three live, active sources of which one is playing, it fills a vector of three pointers in order to return a vector of one.

I want one walk that all four functions share. forEachLive() takes the list and a callable, checks each entry once, hands the live sources over in list order, and remembers whether it met a dead entry. Only if it did does it run std::erase_if afterwards. A frame with no dead entries thus pays one liveness check per entry, exactly as the present loop does, and the sweep costs something only when there is something to sweep.

The obvious alternative is to put the std::erase_if from sources() at the top of afterLateUpdate() and add(). That would be shorter, but it would check every entry twice on every frame, in a function whose comment says it avoids copies because it runs every frame. Compacting the vector while the callable runs would save the second pass, but it would shift entries under a walk that is still calling into sources. Erasing after the loop is simpler to reason about.

On top of the walk, a small helper, pickSources(), collects the sources that satisfy a predicate. sources() then asks for those with isActiveAndEnabled(), and playingSources() asks for those that are playing as well. The second condition is the one afterLateUpdate() starts with, so both use the same function, playingNow(). It asks isPlaying() first, since that only compares a state, whereas isActiveAndEnabled() probably has to look at the object's parents.

Take a list of A, B and C, where A has died, B is playing and C is active but stopped, with a frame time of 0.1 s, no pause, and B started in an earlier frame. Today afterLateUpdate() skips A, advances B by 0.1, skips C and leaves three entries. With the shared walk, B is still the only source that advances, by the same 0.1, and the list ends the frame with B and C. playingSources() returns just B in both cases, but the new form creates no intermediate vector.

In add(), the walk has to finish before the new entry goes in, so that dead entries are gone by the time emplace_back() runs. It loses the early exit of std::any_of, which I accept because enabling a source is rare compared with frames and the walk is a pointer comparison per entry. The duplicate check keeps its meaning: a dead entry whose old address has been reused by a new source does not count as known, because only live sources are compared.

The order of results is safe, because std::erase_if keeps the relative order of what remains and the walk goes from front to back. The pause and start-frame conditions move into the callable unchanged, with return in place of continue. startFrame_ and advance() are private to AudioSource, which AudioSystem reaches as a friend. A lambda written inside a member function has the same access, so that part has to stay in afterLateUpdate() and cannot become a free helper.

Two situations deserve thought. If a callable throws, the sweep is skipped for that walk and happens on the next one, which does no harm. If advance() ever added or removed a source, it would change the vector during the walk. The present range-for has exactly the same limitation, and advance() probably only moves the position and the state, but I should confirm that in its definition.

The opening comment has to change too, since it credits only remove() and sources() with the sweeping. For tests, the size of the list itself is private, so what can be pinned down is behaviour: destroy one of several sources, step a frame, and check that sources() and playingSources() give the survivors in the order they were enabled. A further check should confirm that a source enabled after such a death is listed once and advances by a single frame time per frame.

@@ -2,8 +2,8 @@
  * Keeps the engine's audio sources in the order they were enabled and moves the playing ones on
  * once a frame. AudioSource reaches the private add, remove and recordPlay as a friend. The list
  * holds Refs, so a source that dies without being removed leaves a dead entry behind, which the
- * next remove() or sources() sweeps out. The per-frame call arrives through the engine's module
- * list, which the constructor joins and the destructor leaves.
+ * next walk over the list sweeps out, whichever call makes it. The per-frame call arrives through
+ * the engine's module list, which the constructor joins and the destructor leaves.
  */
 #include "platform/audio/audio_system.h"
 
@@ -32,6 +32,37 @@
     if (!std::isnan(v)) out = std::clamp(v, 0.0f, 1.0f);
 }
 
+using SourceList = std::vector<Ref<AudioSource>>;
+
+// Calls f on every live source, in list order. Dead entries met on the way are dropped after the
+// walk, so that the list does not shift under it and a walk that meets none pays nothing extra.
+template <class F>
+void forEachLive(SourceList& list, F f) {
+    bool dead = false;
+    for (const Ref<AudioSource>& r : list) {
+        if (AudioSource* s = r.rawIfAlive()) {
+            f(*s);
+        } else {
+            dead = true;
+        }
+    }
+    if (dead) std::erase_if(list, [](const Ref<AudioSource>& r) { return !r.alive(); });
+}
+
+// The live sources that `wanted` takes, in list order.
+template <class Wanted>
+std::vector<AudioSource*> pickSources(SourceList& list, Wanted wanted) {
+    std::vector<AudioSource*> out;
+    forEachLive(list, [&](AudioSource& s) {
+        if (wanted(s)) out.push_back(&s);
+    });
+    return out;
+}
+
+bool playingNow(const AudioSource& s) {
+    return s.isPlaying() && s.isActiveAndEnabled();
+}
+
 }  // namespace
 
 void AudioSystem::setMusicVolume(float v) {
@@ -44,8 +75,8 @@
 
 void AudioSystem::add(AudioSource& source) {
     // A source listed twice would be advanced twice a frame and run at double speed.
-    const bool known = std::any_of(sources_.begin(), sources_.end(),
-                                   [&](const Ref<AudioSource>& r) { return r.rawIfAlive() == &source; });
+    bool known = false;
+    forEachLive(sources_, [&](const AudioSource& s) { known = known || &s == &source; });
     if (!known) sources_.emplace_back(source);
 }
 
@@ -55,20 +86,11 @@
 }
 
 std::vector<AudioSource*> AudioSystem::sources() {
-    std::erase_if(sources_, [](const Ref<AudioSource>& r) { return !r.alive(); });
-    std::vector<AudioSource*> out;
-    for (const auto& r : sources_) {
-        if (r->isActiveAndEnabled()) out.push_back(r.rawIfAlive());
-    }
-    return out;
+    return pickSources(sources_, [](const AudioSource& s) { return s.isActiveAndEnabled(); });
 }
 
 std::vector<AudioSource*> AudioSystem::playingSources() {
-    std::vector<AudioSource*> out;
-    for (AudioSource* s : sources()) {
-        if (s->isPlaying()) out.push_back(s);
-    }
-    return out;
+    return pickSources(sources_, playingNow);
 }
 
 void AudioSystem::recordPlay(const AudioSource& source) {
@@ -87,13 +109,12 @@
     const double dt = engine_.time().unscaledDeltaTime();
     const std::uint64_t frame = engine_.time().frameCount();
     // Straight over the list, without the copies sources() makes: this runs every frame.
-    for (const Ref<AudioSource>& r : sources_) {
-        AudioSource* s = r.rawIfAlive();
-        if (!s || !s->isPlaying() || !s->isActiveAndEnabled()) continue;
-        if (paused_ && !s->ignoreSystemPause()) continue;
-        if (s->startFrame_ == frame) continue;
-        s->advance(dt);
-    }
+    forEachLive(sources_, [&](AudioSource& s) {
+        if (!playingNow(s)) return;
+        if (paused_ && !s.ignoreSystemPause()) return;
+        if (s.startFrame_ == frame) return;
+        s.advance(dt);
+    });
 }
 
 }  // namespace platform
